Each row of the option table in the dropper tests states its five option flags as a run of bare true and false values. To see which options a case covers, a reader has to count positions against a header comment that no longer lines up with the rows. Two swapped values still compile, and can leave a case testing something other than its label says. Make each row name the options it turns on, so that it can be checked at a glance. The cases, their settings and their expected names stay as they are.

OptionCase declares allowDir, onlyDirs, onlyLeafs, recurseAll and recurseOne in one line, and each row of the table fills them by position. A row such as "one level, leafs only" therefore reads true, false, true, false, true before it reaches the mask and the dropped name. The only guide to those positions is the comment with the column titles. Because the labels differ in length and the rows are not padded, those titles do not stand above the values that they describe.

This matters because all five members have the same type. If someone swaps the last two values, the compiler accepts the row. Some rows would then fail, but others probably would not: "window: a file" drops top.log with AllowDir false, and a plain file most likely gives the same single name whichever recursion flag is set. Such a row would go on passing while testing a setting that the window does not use. The label would be the only hint, and labels are not checked.

I want a row to list what it switches on and to leave out what is off. An unscoped enumeration with one bit per option does this with little machinery. The five bool members become a single unsigned options member, and a row combines enumerators with the bitwise or operator. I give the enumeration a fixed unsigned underlying type, so that the combined value has the type of the member and the braces in the table involve no narrowing. The enumerators keep close to the property names, so kOnlyLeafs is easily matched with OnlyLeafs.

I consider three alternatives. Designated initializers would name the members directly, but they need C++20, and I would still have to check that the build allows it. A list of pointers to the dropper's bool members would avoid the enumeration, but each row would carry several qualified names and the loop would need a separate reset step. Padding the rows so that the titles line up would help the eye for a while, yet it would still accept swapped values, and a formatter would probably undo it.

The loop has to translate the bits back into properties. It assigns each of the five flags from a test of its bit, so an option that a row does not list is set to false and not merely left alone. That keeps the comment above the loop true: every flag and the mask are set on each row, and no row inherits from the one before. Setting only the listed options would be shorter, but it would break exactly that guarantee, because the same dropper_ serves the whole table.

Two rows show the translation. "all levels, leafs only" holds true, false, true, true, false today, which gives AllowDir, OnlyLeafs and RecurseAllSubFolders as true and the other two as false. Under the new form it holds kAllowDir | kOnlyLeafs | kRecurseAll, which is 1 + 4 + 8 = 13, and the five tests yield the same settings. "window: a folder" holds four false values and a final true today. It becomes kRecurseOne alone, with the value 16, so AllowDir is still false and the expected list is still empty.

The remaining risk lies in the conversion itself, since a slip there would be the very mistake that I want to rule out. I therefore convert each row from its values in declaration order and compare the result with its label. "leaf folders, all levels" and "leaf folders, a leaf dropped" each need four enumerators, while "no recursion" needs only kAllowDir. The labels, masks, dropped names and expected lists are carried over unchanged, as is the order of the rows.

No new test is needed, because the table is the test and its expectations already pin down the behaviour. What has to hold afterwards is that all fifteen rows pass with the same expected names. The column comment still has a use for the order of the remaining fields, so I reduce it to a plain list of them that makes no claim about alignment. The comments above the table describe the dropper's behaviour and not the layout of the rows, so they stay correct.

@@ -58,9 +58,18 @@
   std::vector<std::string> reported_;
 };
 
+// The dropper's option flags as bits, so that a table row names just the options it turns on.
+enum Option : unsigned {
+  kAllowDir = 1,
+  kOnlyDirs = 2,
+  kOnlyLeafs = 4,
+  kRecurseAll = 8,
+  kRecurseOne = 16,
+};
+
 struct OptionCase {
   const char* label;
-  bool allowDir, onlyDirs, onlyLeafs, recurseAll, recurseOne;
+  unsigned options;  // Option bits; an option that is not listed is off
   const char* mask;
   const char* dropped;
   std::vector<std::string> expected;
@@ -73,39 +82,39 @@
   // OnlyLeafs only folders without subfolders give their files. A dropped file passes even under
   // OnlyDirs.
   const OptionCase cases[] = {
-      // label                 allow  dirs   leafs  all    one    mask     dropped
-      {"window: a file", false, false, false, false, true, "", "top.log", V{"top.log"}},
-      {"window: a folder", false, false, false, false, true, "", "d", V{}},
-      {"window: a missing name", false, false, false, false, true, "", "gone.log", V{}},
-      {"no recursion", true, false, false, false, false, "", "d", V{"d"}},
-      {"one level, every file", true, false, false, false, true, "", "d",
+      // label, options, mask, dropped, expected
+      {"window: a file", kRecurseOne, "", "top.log", V{"top.log"}},
+      {"window: a folder", kRecurseOne, "", "d", V{}},
+      {"window: a missing name", kRecurseOne, "", "gone.log", V{}},
+      {"no recursion", kAllowDir, "", "d", V{"d"}},
+      {"one level, every file", kAllowDir | kRecurseOne, "", "d",
        V{"d/a.log", "d/B.log", "d/notes.txt"}},
-      {"one level, *.log", true, false, false, false, true, "*.log", "d", V{"d/a.log", "d/B.log"}},
-      {"all levels, depth first", true, false, false, true, false, "*.log", "d",
+      {"one level, *.log", kAllowDir | kRecurseOne, "*.log", "d", V{"d/a.log", "d/B.log"}},
+      {"all levels, depth first", kAllowDir | kRecurseAll, "*.log", "d",
        V{"d/a.log", "d/B.log", "d/sub/c.log", "d/sub/deep/e.log"}},
-      {"all levels, leafs only", true, false, true, true, false, "*.log", "d",
+      {"all levels, leafs only", kAllowDir | kOnlyLeafs | kRecurseAll, "*.log", "d",
        V{"d/sub/deep/e.log"}},
-      {"one level, leafs only", true, false, true, false, true, "", "d", V{}},
-      {"one level, leafs only, a leaf", true, false, true, false, true, "", "d/sub/deep",
+      {"one level, leafs only", kAllowDir | kOnlyLeafs | kRecurseOne, "", "d", V{}},
+      {"one level, leafs only, a leaf", kAllowDir | kOnlyLeafs | kRecurseOne, "", "d/sub/deep",
        V{"d/sub/deep/e.log"}},
-      {"folders, one level", true, true, false, false, true, "", "d", V{"d"}},
-      {"folders, all levels", true, true, false, true, false, "", "d",
+      {"folders, one level", kAllowDir | kOnlyDirs | kRecurseOne, "", "d", V{"d"}},
+      {"folders, all levels", kAllowDir | kOnlyDirs | kRecurseAll, "", "d",
        V{"d", "d/empty", "d/sub", "d/sub/deep"}},
-      {"leaf folders, all levels", true, true, true, true, false, "", "d",
+      {"leaf folders, all levels", kAllowDir | kOnlyDirs | kOnlyLeafs | kRecurseAll, "", "d",
        V{"d/empty", "d/sub/deep"}},
-      {"leaf folders, a leaf dropped", true, true, true, true, false, "", "d/empty", V{"d/empty"}},
-      {"folders only, a file dropped", true, true, false, false, false, "", "top.log",
-       V{"top.log"}},
+      {"leaf folders, a leaf dropped", kAllowDir | kOnlyDirs | kOnlyLeafs | kRecurseAll, "",
+       "d/empty", V{"d/empty"}},
+      {"folders only, a file dropped", kAllowDir | kOnlyDirs, "", "top.log", V{"top.log"}},
   };
   // Every flag and the mask are set on each row, so no row inherits the settings of the one
   // before.
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.label);
-    dropper_.AllowDir = c.allowDir;
-    dropper_.OnlyDirs = c.onlyDirs;
-    dropper_.OnlyLeafs = c.onlyLeafs;
-    dropper_.RecurseAllSubFolders = c.recurseAll;
-    dropper_.RecurseOneSubFolder = c.recurseOne;
+    dropper_.AllowDir = (c.options & kAllowDir) != 0;
+    dropper_.OnlyDirs = (c.options & kOnlyDirs) != 0;
+    dropper_.OnlyLeafs = (c.options & kOnlyLeafs) != 0;
+    dropper_.RecurseAllSubFolders = (c.options & kRecurseAll) != 0;
+    dropper_.RecurseOneSubFolder = (c.options & kRecurseOne) != 0;
     dropper_.FileMaskText = c.mask;
     EXPECT_EQ(c.expected, Drop(c.dropped));
   }
